An operative record can be saved with no Patient Time In, or with no Operation Date, because an unset value counts as earlier than any other. When a later time or Date Out is missing, the user is told that it is out of order, although it was never entered. A missing time or date of the operation should be refused as a critical failure that asks the user to provide it by name, at the point where it is checked today. Anesthesia Done Time should count only when its setting shows it. Messages for entered values in the wrong order must stay as they are.

The time checks in firstRefusal compare each moment with the one before it and refuse when the later one is not strictly later. They never ask whether either moment was entered. RecordEntries states that an invalid QDateTime is one that was never entered, so the information is there, but the comparisons treat it as an ordinary value.

Current Qt versions order all invalid QDateTime values as equal to each other and earlier than every valid one. An invalid QDate also compares as earlier than a valid one. An unset value therefore fails a check when it stands on the later side, and passes when it stands on the earlier side.

Patient Time In only ever stands on the earlier side. Take a record with patientIn unset, anesthesia at 08:10, cutting at 08:30, closing at 09:30 and patientOut at 09:50, with ShowAnesthesiaDone off. The test e.anesthesia <= e.patientIn is false, the remaining comparisons are false too, and the times pass. This is the serious half of the problem, because the record goes on towards saving without its first time.

The other half is a misleading message. With patientIn at 08:00, anesthesia at 08:15 and cutting unset, e.cutting <= e.anesthesia is true, and the user reads "Cutting time must not be the same or earlier than Anesthesia Time." Nothing on the screen is in the wrong order. The user has to work out that the field is empty.

The two dates behave the same way. If dateIn is unset, e.dateIn > e.dateOut is false and the check passes. If only dateOut is unset, the comparison is true and the message says that Operation Date must not be later than Date Out. I want the dates handled together with the times, since the cause is the same and the specimen check that follows takes dateIn as a reference.

The smallest remedy would be a validity test in front of each comparison. That gives six more conditions among the times, one of them inside the ShowAnesthesiaDone branch, and patientOut would need its test in both halves of that branch. The branch already repeats the patientOut comparison only because its predecessor changes. I prefer to describe the moments as a sequence and let one loop apply both rules to it.

So operationMoments builds the sequence: patient in, anesthesia, cutting, closing, then anesthesia done when the setting shows it, then patient out. momentRefusal walks through it and remembers the previous moment. Because patientOut is compared with whatever precedes it, the two hand-written variants of that check become one, and an anesthesia-done time that is not shown still has no influence.

Within the loop, the validity test comes before the comparison for each moment. I considered testing all moments for presence first and comparing them afterwards. That would change which problem is reported first: with anesthesia not later than patientIn and closing unset, today's first message concerns anesthesia, and it should remain so. Testing moment by moment keeps that order, and it also guarantees that the previous moment is valid whenever a comparison runs.

The ordering messages need care, because their texts must not change. They all follow the pattern "%1 must not be the same or earlier than %2.", but the spelling depends on the position: "Anesthesia time" opens a sentence, while "Anesthesia Time" ends the next one. Each Moment therefore carries its name and the form used at the start. For Anesthesia Done Time and the two patient times, both forms are equal. Patient Time In never opens an ordering message, but it carries the second form for uniformity.

Composing these texts requires a QString, while onDetails takes a const char pointer. An overload that accepts a QString is enough, and calls with string literals still select the existing function, because a literal converts to const char * without a user-defined conversion. notEntered builds on the overload and produces "Please provide %1." for a name. It marks the refusal critical, as the neighbouring refusals for a missing room and missing prophylaxis are, whereas the ordering refusals stay non-critical.

These refusals go to the operation details page and name no field to focus. CheckedField has no entry for a time or a date, and adding one would mean that the screens have to map it to a control. The ordering refusals have no focus today either, so naming the missing value in the message is the improvement that fits here.

The date tests come directly after the times and before the existing comparison: dateIn first, then dateOut. Equal dates still pass. For the name of dateIn I use "Operation Date", because the comparison beside it already calls it that. Once both tests have passed, the specimen rules can rely on a dateIn that was really entered.

One screen's pickers always hold a value, so this change probably shows only where fields can be left empty, such as in the memorandum. There, a record without Patient Time In that passes today is refused, which is the purpose. I should still check that no existing fixture for a complete record leaves patientIn or one of the dates unset, since such a fixture passes now only through the comparison quirk.

A test should start from a complete record and unset one value at a time, expecting "Please provide Patient Time In.", "Please provide Cutting Time." and so on, with critical true. For anesthesiaDone it should cover both states of ShowAnesthesiaDone: refused when on, ignored when off. It should also pin the full ordering texts, including both endings for patientOut, and the boundary where 08:00 against 08:00 is refused and 08:01 passes. One case with an early anesthesia and an unset closing should fix the order of reporting.

@@ -4,11 +4,14 @@
  * message, the page to show and, where one applies, the field to focus. The functions touch no
  * widgets: entries come in as plain values, and searches come in as callables that run only when
  * their check is reached. Moving a check therefore changes both which message the user sees first
- * and which searches run.
+ * and which searches run. A time or date of the operation that was never entered is reported as
+ * missing, and not as one that is out of order.
  */
 #include "RecordChecks.h"
 
 #include "clsSettings.h"
+
+#include <vector>
 
 namespace operative_record {
 
@@ -28,6 +31,18 @@
 Refusal onDetails(const char *message, bool critical, CheckedField focus = CheckedField::None, bool searchModeOn = false)
 {
     return {QLatin1String(message), critical, OperationDetails, -1, focus, searchModeOn};
+}
+
+// The same for a message that is composed here; it names no field to focus.
+Refusal onDetails(const QString &message, bool critical)
+{
+    return {message, critical, OperationDetails, -1, CheckedField::None, false};
+}
+
+// A time or date that was never entered, asked for by its name.
+Refusal notEntered(const char *name)
+{
+    return onDetails(QStringLiteral("Please provide %1.").arg(QLatin1String(name)), true);
 }
 
 Refusal onNarrative(const char *message, bool critical, int narrativePage, CheckedField focus = CheckedField::None)
@@ -48,6 +63,51 @@
     for (int i = 0; i < 2; ++i)
         if (!blank(codes[i]) && !isStaff(codes[i]))
             return fields[i];
+    return std::nullopt;
+}
+
+// One moment of the operation. Some names are written differently at the start of a message than
+// further on ("Cutting time", but "Cutting Time"), so both forms are kept.
+struct Moment
+{
+    QDateTime at;
+    const char *name;
+    const char *nameAtStart;
+};
+
+// The moments in the order in which they must follow each other. When the anesthesia-done time is
+// shown, it takes its place between closing and patient out. Otherwise it is left out, and patient
+// out is compared with closing directly.
+std::vector<Moment> operationMoments(const RecordEntries &e, bool showAnesthesiaDone)
+{
+    std::vector<Moment> moments = {
+        {e.patientIn, "Patient Time In", "Patient Time In"},
+        {e.anesthesia, "Anesthesia Time", "Anesthesia time"},
+        {e.cutting, "Cutting Time", "Cutting time"},
+        {e.closing, "Closing Time", "Closing time"},
+    };
+    if (showAnesthesiaDone)
+        moments.push_back({e.anesthesiaDone, "Anesthesia Done Time", "Anesthesia Done Time"});
+    moments.push_back({e.patientOut, "Patient Time Out", "Patient Time Out"});
+    return moments;
+}
+
+// Each moment must have been entered and be strictly later than the one before it. A patient in at
+// 08:00 with anesthesia at 08:00 is refused; anesthesia at 08:01 passes.
+std::optional<Refusal> momentRefusal(const std::vector<Moment> &moments)
+{
+    const Moment *previous = nullptr;
+    for (const Moment &moment : moments) {
+        // This comes before the comparison, as an unset moment counts as earlier than any other:
+        // it would look out of order here, and would let the next moment pass.
+        if (!moment.at.isValid())
+            return notEntered(moment.name);
+        if (previous && moment.at <= previous->at)
+            return onDetails(QStringLiteral("%1 must not be the same or earlier than %2.")
+                                 .arg(QLatin1String(moment.nameAtStart), QLatin1String(previous->name)),
+                             false);
+        previous = &moment;
+    }
     return std::nullopt;
 }
 
@@ -76,7 +136,8 @@
 
 // Runs through procedure, code, team, room, times, specimen, diagnoses and category, in that
 // order. In each optional check the setting comes first in the condition, so a look-up that is not
-// required is never called.
+// required is never called. The two dates are tested between the times and the specimen, so the
+// specimen is compared only with a Date In that was entered.
 std::optional<Refusal> firstRefusal(const RecordEntries &e, const RecordLookups &lookups, const core::clsSettings &settings,
                                     SpecimenCheck specimen)
 {
@@ -111,24 +172,13 @@
     if (settings.RequireAntibioticGiven() && e.prophylaxis.isEmpty())
         return onDetails("Please provide Antibiotic Prophylaxis Given.", true, CheckedField::Prophylaxis);
 
-    // Each moment must be strictly later than the one before it. A patient in at 08:00 with
-    // anesthesia at 08:00 is refused; anesthesia at 08:01 passes.
-    if (e.anesthesia <= e.patientIn)
-        return onDetails("Anesthesia time must not be the same or earlier than Patient Time In.", false);
-    if (e.cutting <= e.anesthesia)
-        return onDetails("Cutting time must not be the same or earlier than Anesthesia Time.", false);
-    if (e.closing <= e.cutting)
-        return onDetails("Closing time must not be the same or earlier than Cutting Time.", false);
-    // When the anesthesia-done time is shown, it takes its place between closing and patient out.
-    // Otherwise it is ignored and patient out is compared with closing directly.
-    if (settings.ShowAnesthesiaDone()) {
-        if (e.anesthesiaDone <= e.closing)
-            return onDetails("Anesthesia Done Time must not be the same or earlier than Closing Time.", false);
-        if (e.patientOut <= e.anesthesiaDone)
-            return onDetails("Patient Time Out must not be the same or earlier than Anesthesia Done Time.", false);
-    } else if (e.patientOut <= e.closing) {
-        return onDetails("Patient Time Out must not be the same or earlier than Closing Time.", false);
-    }
+    if (auto refusal = momentRefusal(operationMoments(e, settings.ShowAnesthesiaDone())))
+        return refusal;
+    // An unset date counts as earlier than any other, so the comparison below cannot find it.
+    if (!e.dateIn.isValid())
+        return notEntered("Operation Date");
+    if (!e.dateOut.isValid())
+        return notEntered("Date Out");
     // Equal dates pass, as an operation may begin and end on the same day.
     if (e.dateIn > e.dateOut)
         return onDetails("Operation Date must not be later than Date Out.", false);
